The skeleton and link drawing tests leave room for wrong drawing to pass. The bone lies along row 32, beside the middle row, so a debug pass that lost or mirrored the vertical coordinate would still look right, and no check says the red line goes away when debug drawing is off. The link's cube is looked for in the middle of the window, where a link that ignored its place would also put it. Please cover a bone running down the window off centre, debug switched off again, and a cube shown again after its scene has moved left.

The bone test builds its skeleton from one script string, with the root at pixel (8, 32) and the tip at pixel (56, 32). The tip's offset from the root is computed for x only; its y and z offsets are the literal 0. The test then switches debug on, triggers the logic tree, draws one logic frame and looks for red along row 32.

That row is a weak choice for anything vertical. ClipY(32) is 1 - 32.5/32, which is -0.015625, and its mirror image is the centre of row 31. The comparison goes through NearPixel, which accepts a hit one pixel off in either direction. So a debug pass that dropped y, or flipped its sign, would draw on row 31 or 32 and still satisfy the present checks. The tip's own y offset is 0, so losing it would change nothing either.

A second bone fixes this if it is placed asymmetrically. I choose column 16, from row 4 down to row 52. The root is then at x -0.484375 and y 0.859375, and the tip's offset is 0 in x and -1.5 in y. That is the same length as the existing bone, whose x offset is 1.5, so I do not bring a different bone length into the test. Mirrored vertically, the line would cover rows 11 to 59: the probe at row 8 would miss it, and the one at row 58, which must be clear, would hit it. Mirrored horizontally, it would land on column 47 and every red probe would fail.

Writing the joint script a second time would mean two copies of a long string that differ in a few numbers. I prefer a fixture helper, MakeBone, that takes the root's and the tip's pixels and computes both the x and y offsets. For the existing bone, MakeBone(8, 32, 56, 32) gives the same positions as before, with the tip's y offset now computed as 0 instead of written out. The rest of the script keeps its objects, their order and the identity rotations. The helper returns what Run returns, so each test still asserts that the script succeeded.

The bone test also never shows that the line belongs to debug drawing. If the skeleton drew its bones in every frame, the test would pass just the same. I add a second frame after SetDebug(false) at the end of that test and expect no red near columns 12, 32 and 52. Doing this in the same test matters, because the red line just found there proves that the skeleton exists and can be drawn. A separate test that only expects an empty window could pass because its setup was broken. NearPixel is the right probe here too, since a line one pixel off its row should still count as drawn.

The link test has a similar blind spot. Its closing check probes (32, 32), the middle of the window, and the scene probably stands at x 0 up to that point. A cube placed at the origin regardless of the link would look the same there. I therefore move "/scene" to x -0.5, name "/usr/shown" in the channel again and draw once more. The centre of pixel 16 is at x -0.484375, which is 0.015625 right of the cube's centre. That is the same offset pixel 32 has from a cube in the middle, so red is expected at (16, 32) for the same reason as before.

The move has to come after the check for an empty name. If the scene moved first, (32, 32) would be clear whether or not the name had been removed, and the existing check would lose its meaning. Placed last, the new frame also shows that a link left without a name draws again once it gets one. The probes at (32, 32) and (48, 32) must be clear, so a cube left at the origin or drawn to the right of the middle fails the test.

No existing expectation changes, and all of this stays within the tests. What they should pin down is the bone's column, rows and direction, its dependence on the debug switch, and the cube following the scene that holds the link.

@@ -25,27 +25,48 @@
         cube = Write("cube.n3d", std::vector<uint8_t>(CubeN3d, CubeN3d + std::strlen(CubeN3d)));
     }
 
+    // Makes the skeleton "/usr/logic/s" with one bone between the centres of two pixels; an
+    // empty picture makes the node visible.
+    bool MakeBone(int rootX, int rootY, int tipX, int tipY) {
+        return Run("new('n3dnode', '/empty') new('nmodvisualizer', '/usr/modules/none')"
+                   " sel('/usr/modules/none') setvisual('/empty')"
+                   " new('nlogicnode', '/usr/logic') new('nlogicskeleton', '/usr/logic/s') sel('/usr/logic/s')"
+                   " addvisualizer('default', '/usr/modules/none') beginjoints(2)"
+                   " addjoint(0, 'root', -1, " + std::to_string(ClipX(rootX)) + ", " + std::to_string(ClipY(rootY)) +
+                   ", -0.5, 0, 0, 0, 1) addjoint(1, 'tip', 0, " + std::to_string(ClipX(tipX) - ClipX(rootX)) +
+                   ", " + std::to_string(ClipY(tipY) - ClipY(rootY)) + ", 0, 0, 0, 0, 1) endjoints() sel('/')");
+    }
+
     nChannelServer* channels = nullptr;
     std::string cube;
 };
 
 TEST_F(SkeletonLinkDrawTest, TheDebugPassDrawsABoneAsARedLine) {
-    // A root at the left of row 32 and a child across the window from it; an empty
-    // picture makes the node visible.
-    const std::string s = "new('n3dnode', '/empty') new('nmodvisualizer', '/usr/modules/none')"
-                          " sel('/usr/modules/none') setvisual('/empty')"
-                          " new('nlogicnode', '/usr/logic') new('nlogicskeleton', '/usr/logic/s') sel('/usr/logic/s')"
-                          " addvisualizer('default', '/usr/modules/none') beginjoints(2)"
-                          " addjoint(0, 'root', -1, " + std::to_string(ClipX(8)) + ", " + std::to_string(ClipY(32)) +
-                          ", -0.5, 0, 0, 0, 1) addjoint(1, 'tip', 0, " + std::to_string(ClipX(56) - ClipX(8)) +
-                          ", 0, 0, 0, 0, 0, 1) endjoints() sel('/')";
-    ASSERT_TRUE(Run(s));
+    // A root at the left of row 32 and a child across the window from it.
+    ASSERT_TRUE(MakeBone(8, 32, 56, 32));
     graph->SetDebug(true);
     static_cast<nLogicNode*>(Lookup("/usr/logic"))->Trigger(graph);
     LogicFrame();
     for (int x : {12, 32, 52}) EXPECT_TRUE(NearPixel(x, 32, Red)) << x;
     EXPECT_TRUE(ColorNear(Presented(32, 16), Clear));
     EXPECT_TRUE(ColorNear(Presented(60, 32), Clear));
+
+    // Without debug drawing the same skeleton shows no line.
+    graph->SetDebug(false);
+    LogicFrame();
+    for (int x : {12, 32, 52}) EXPECT_FALSE(NearPixel(x, 32, Red)) << x;
+}
+
+TEST_F(SkeletonLinkDrawTest, TheDebugPassDrawsABoneDownTheWindow) {
+    // Left of the middle and nearer the top than the bottom, so that a lost or mirrored
+    // coordinate shows.
+    ASSERT_TRUE(MakeBone(16, 4, 16, 52));
+    graph->SetDebug(true);
+    static_cast<nLogicNode*>(Lookup("/usr/logic"))->Trigger(graph);
+    LogicFrame();
+    for (int y : {8, 28, 48}) EXPECT_TRUE(NearPixel(16, y, Red)) << y;
+    EXPECT_TRUE(ColorNear(Presented(32, 28), Clear));
+    EXPECT_TRUE(ColorNear(Presented(16, 58), Clear));
 }
 
 TEST_F(SkeletonLinkDrawTest, TheLinkDrawsTheNamedNodeWhereTheLinkStands) {
@@ -66,6 +87,13 @@
     channels->SetChannelString(channels->GenChannel("shown"), "");
     Frame("/scene");
     EXPECT_TRUE(ColorNear(Presented(32, 32), Clear));
+
+    // Named again once the scene has moved left, the cube stands there and not in the middle.
+    ASSERT_TRUE(Run("sel('/scene'); txyz(-0.5, 0, -0.5); sel('/')"));
+    channels->SetChannelString(channels->GenChannel("shown"), "/usr/shown");
+    Frame("/scene");
+    EXPECT_TRUE(ColorNear(Presented(16, 32), Red));
+    for (int x : {32, 48}) EXPECT_TRUE(ColorNear(Presented(x, 32), Clear)) << x;
 }
 
 }  // namespace
